The type text of a dictionary with custom-type values says just "CustomType", so two dictionaries whose values have different custom types read the same in a log. The text should also give the custom type's code, for example "int, CustomType(7)", including in nested dictionaries and for array values. A code of 0 should keep today's plain name, and the text for other value types should not change.

`appendLevel` builds the type text from `typeName`, which sees just the one-byte type letter. For `TypeCode::CUSTOM` that letter says only that the value is some registered type; the code that tells which one is in `mCustomValueType`. `appendLevel` is a const member of `TypeInfo` and can read that field, but it never does. With key type INTEGER, value type CUSTOM and dimension 0, code 7 and code 8 both give "int, CustomType". The protocol writers do use `getCustomValueType`, so the two dictionaries differ when encoded while their text hides it.

I put the code in parentheses straight after the name. The first example then gives "int, CustomType(7)", and code 8 gives "int, CustomType(8)". For keys INTEGER, STRING, values DICTIONARY, CUSTOM, dimensions 0, 1 and code 7, the present text is "int, Dictionary<JString, CustomType*>" and the new text is "int, Dictionary<JString, CustomType(7)*>". The star stays last because it describes the array and not the type. I print a decimal number because a code may be any byte value, and some of those have no printable character.

I considered giving `typeName` the custom code as a second parameter. However, it returns a pointer to a literal, so it would need to return a `JString` for every type, and it also serves the key types, for which `TypeInfo` has no custom code. A small helper, `appendValueType`, that appends the name, the code and the stars for one value keeps `typeName` as it is. `appendLevel` is then left with the key, the separator and the recursion. The helper can live in the unnamed namespace, so no declaration elsewhere changes.

Two conditions guard the code. The type must be CUSTOM, since a caller may pass a nonzero custom code along with an INTEGER value, and "int(7)" would be misleading. The code must also be nonzero, because 0 is what `getCustomValueType` probably reports when there is nothing to report, and printing it would suggest a type that nobody named. The cost is that a type really registered under 0 keeps the plain name, which I accept. One code per `TypeInfo` is enough for nested dictionaries: the levels continue only through DICTIONARY values, so CUSTOM can occur only at the innermost level.

A test should pin down the two texts above, the plain "int, CustomType" for code 0, and a value type of INTEGER with a nonzero code, which must still give "int, int". A code above 127, such as 200, is worth a case too, because it must print as 200 and not as a negative number; the conversion to `unsigned` ensures that. The text is probably meant for logs and diagnostics, but it still has to be checked that no code compares it for dictionaries with custom values.

@@ -61,6 +61,18 @@
     }
 }
 
+// Appends one value type with a star for each dimension. A custom type also shows its code, since
+// the name alone is the same for all of them: code 7 and one dimension append "CustomType(7)*".
+// Code 0 counts as not given and leaves the plain name.
+void appendValueType(JString& out, nByte type, nByte customType, unsigned dimensions)
+{
+    out += typeName(type);
+    if (type == TypeCode::CUSTOM && customType != 0)
+        out += JString::format(L"(%u)", static_cast<unsigned>(customType));
+    for (unsigned d = 0; d < dimensions; ++d)
+        out += L"*";
+}
+
 } // namespace
 
 // Each DICTIONARY entry leads one level down, and the first other type ends the chain: DICTIONARY,
@@ -137,14 +149,13 @@
 
 // Recurses wherever the value is itself a dictionary. Keys INTEGER, STRING, values DICTIONARY,
 // FLOAT and dimensions 0, 1 append "int, Dictionary<JString, float*>", with one star for each
-// dimension.
+// dimension. Only the innermost value can be of a custom type, as any type but DICTIONARY ends the
+// chain, so the one mCustomValueType serves every level.
 void DictionaryBase::TypeInfo::appendLevel(JString& out, unsigned level) const
 {
     out += typeName(mKeyTypes[level]);
     out += L", ";
-    out += typeName(mValueTypes[level]);
-    for (unsigned d = 0; d < mValueDimensions[level]; ++d)
-        out += L"*";
+    appendValueType(out, mValueTypes[level], mCustomValueType, mValueDimensions[level]);
     if (mValueTypes[level] == TypeCode::DICTIONARY && level + 1 < getLevels()) {
         out += L"<";
         appendLevel(out, level + 1);
